The sheet for choosing a customer shows one row per customer in a plain scrolling list, and scrolling is the only way to reach a name. With a few hundred customers that is slow, and a user who knows only the phone number has to read the rows one by one.

Add a search field above the list, ready for typing when the sheet opens. It should narrow the rows as the user types, by name (ignoring case, accents and word order) or by phone number however it is spaced. When nothing matches, the sheet should say so. An empty search shows every row.

The constructor builds one LigneCompte per ClientLocal, stacks them in the QVBoxLayout called pile, and puts the whole column in a QScrollArea that becomes contenu. Nothing in that construction lets the user reduce the column. For ten customers this is fine, but for three hundred the user has to scroll until the right name passes. The phone number is already given to each row as its second text, so it is information the user can read but cannot use to find someone.

The rows already exist as widgets and the customers are read once before the sheet opens, as the comment at the top of the file says. Filtering can therefore be a matter of showing and hiding existing rows, with no new read of the database. A query per keystroke would have to involve choisir or the session, and it would contradict that comment about a list read once. Rebuilding the rows at each keystroke would also work, but it would recreate the click connections and icons for no benefit. Hiding a row leaves its click connection alone, so choosing a row after a search still stores the uuid in _choix and then calls accept().

The header declares no member for a list of rows or for a filter slot, and I do not want to change it for this. A small struct in an anonymous namespace, LigneCherchable, keeps a pointer to the row together with the two texts to compare. The lambda connected to QLineEdit::textChanged captures the vector by value, so the vector lives as long as the connection. The row pointers stay valid because the rows and the search field all belong to the same dialog, and the only thing that uses those pointers is a signal of that field.

The comparison has to tolerate the way people type. French names carry accents that are often left out in a search field, so plie decomposes the text with NormalizationForm_D, removes the combining marks and folds the case. The name is folded once, when the row is built, and the typed text is folded at each change. The typed text is then split at spaces, and each word has to occur somewhere in the name. This makes the order of the words irrelevant, which matters because a family name may be stored before or after the first name. A plain contains on the whole typed text would be shorter, but it would fail as soon as the order differs.

Phone numbers need a different rule, because the same number can be written with spaces, dots or a leading plus sign. I compare digits only, on both sides, through chiffres. This rule applies only when the typed text has at least one digit and no letter. Without the letter condition, typing "depot 2" would keep any customer whose phone contains a 2, which would be noise. Without the digit condition, a lone "-" would reduce to an empty string, and every phone contains an empty string.

Take a customer named "Épicerie Centrale" with the phone "07 01 02 03". Today the sheet offers no place to type, so the user scrolls to that row whatever they know about it. With the search, "centrale epi" folds to the words "centrale" and "epi", both are found in "epicerie centrale", and the row stays. Typing "0701" finds nothing in the name, but the stored digits are "07010203" and they contain "0701", so the row stays as well. Typing "garage" matches neither text and the row is hidden.

A search that keeps no row must not leave an empty area, because the user could take it for a sheet that is still loading. I use ecranVide, which this file already includes, for a message that replaces the scroll area while nothing matches. It starts hidden, and the textChanged handler shows exactly one of the two widgets. Clearing the field gives an empty word list, std::all_of is true on an empty range, and so every row and the scroll area come back. Text made only of spaces behaves the same way.

The field and the list need a common parent, since contenu is a single widget that goes into the outer layout with a stretch of 1. A plain QWidget named cadre holds the field, the scroll area and the message, and it takes the place of the scroll area as contenu. The field stays outside the scroll area so that it remains in view when the list scrolls. I create cadre with the dialog as its parent, so that setFocus on the field already applies within the dialog. The sheet then opens with the cursor in the field, which is a small visible change for someone who uses the keyboard.

The stretch at the end of pile becomes more useful than before. When most rows are hidden, it keeps the few that remain at the top instead of spreading them over the height. I leave the Enter key without a special meaning. Picking a row from a partial search without a click could choose the wrong customer, and the request does not ask for it.

Callers are not affected. The biens tests call choisir with the page, the controller and either "c-2" or no current customer, and neither the signature nor the way a choice is returned changes. The rows keep their order and their place in the column, and no row is hidden before the user types. If the sheet has a current customer and the search excludes it, its row is hidden like any other and returns when the text is cleared.

A test should open the sheet with customers that differ by accent and by phone spacing, set the text of the field and check isHidden on each row. Useful cases are an unaccented word, two words in reverse order, a number typed without spaces, and a text that mixes a letter and a digit where only a phone holds that digit. It should also check that a text without a match shows the message, that clearing the field restores all the rows, and that clicking a row left by a search returns the uuid of that customer.

@@ -2,7 +2,8 @@
  * Lets the user pick one customer in a modal sheet. The static choisir reads the customers, opens
  * the sheet over the page's window and suspends until it ends; a click on a row stores the uuid in
  * _choix and accepts the dialog, and choisir then returns it. The list is read once, before
- * opening, and does not follow changes made meanwhile.
+ * opening, and does not follow changes made meanwhile. A field above the list hides the rows whose
+ * name and phone do not match the text typed; it works on the rows alone, without a new read.
  */
 #include "ui/biens/feuille_clients.h"
 
@@ -16,9 +17,51 @@
 #include "ui/commun/ligne_compte.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row and the texts the search looks in: the folded name and the digits of the phone.
+struct LigneCherchable
+{
+    LigneCompte *ligne;
+    QString nom;
+    QString telephone;
+};
+
+// Without case or accents, which are often left out when typing.
+QString plie(const QString &texte)
+{
+    return texte.normalized(QString::NormalizationForm_D)
+        .remove(QRegularExpression(QStringLiteral("\\p{M}")))
+        .toCaseFolded();
+}
+
+QString chiffres(const QString &texte)
+{
+    return QString(texte).remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// Each word typed is in the name, in any order, or the number typed is in the phone. An empty
+// text has no word and matches every row.
+bool correspond(const LigneCherchable &cherchable, const QString &saisie)
+{
+    const QStringList mots = plie(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::all_of(mots.begin(), mots.end(), [&](const QString &mot) { return cherchable.nom.contains(mot); }))
+        return true;
+    // A text with a letter is no phone number, even when it holds digits too.
+    const QString numero = chiffres(saisie);
+    return !numero.isEmpty() && !saisie.contains(QRegularExpression(QStringLiteral("\\p{L}")))
+        && cherchable.telephone.contains(numero);
+}
+
+} // namespace
 
 FeuilleClients::FeuilleClients(const std::vector<ClientLocal> &clients, const std::optional<QString> &courant,
                                QWidget *parent)
@@ -43,6 +86,7 @@
         auto *pile = new QVBoxLayout(lignes);
         pile->setContentsMargins(0, 0, 0, 0);
         pile->setSpacing(2);
+        std::vector<LigneCherchable> cherchables;
         for (const ClientLocal &client : clients) {
             auto *ligne = new LigneCompte(icones::dessin(icones::Forme::personne, 24, QColor(couleurs::marine)),
                                           client.nom(), client.telephone().value_or(QString()));
@@ -63,6 +107,7 @@
                 accept();
             });
             pile->addWidget(ligne);
+            cherchables.push_back({ligne, plie(client.nom()), chiffres(client.telephone().value_or(QString()))});
         }
         // The stretch keeps a short list at the top instead of spreading its rows over the height.
         pile->addStretch();
@@ -70,7 +115,31 @@
         defilement->setWidgetResizable(true);
         defilement->setFrameShape(QFrame::NoFrame);
         defilement->setWidget(lignes);
-        contenu = defilement;
+        // The field stays outside the scroll area, in view wherever the list is.
+        auto *cadre = new QWidget(this);
+        auto *recherche = new QLineEdit(cadre);
+        recherche->setObjectName(QStringLiteral("rechercheClient"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher par nom ou téléphone"));
+        recherche->setClearButtonEnabled(true);
+        QWidget *aucun = ecranVide(QStringLiteral("Aucun client ne correspond à la recherche."));
+        aucun->hide();
+        auto *colonne = new QVBoxLayout(cadre);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(recherche);
+        colonne->addWidget(defilement, 1);
+        colonne->addWidget(aucun, 1);
+        connect(recherche, &QLineEdit::textChanged, this, [cherchables, defilement, aucun](const QString &saisie) {
+            bool trouve = false;
+            for (const LigneCherchable &cherchable : cherchables) {
+                const bool retenue = correspond(cherchable, saisie);
+                cherchable.ligne->setVisible(retenue);
+                trouve = trouve || retenue;
+            }
+            defilement->setVisible(trouve);
+            aucun->setVisible(!trouve);
+        });
+        recherche->setFocus();
+        contenu = cadre;
     }
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(20, 18, 20, 18);
